An ellipse drawn with the Ellipse tool always gets the same 48-point outline, whatever its size. That looks round on a small shape. On a large island the straight sides become visible, and the outline runs more than a whole unit inside the curve the user expects.

A large ellipse should look as round as a small one when it is drawn, with the outline staying within half a unit of the true curve for any island size the stage accepts. Ellipses up to 467 units on their longer side should keep exactly the points they get today, as should triangles and diamonds.

The Ellipse tool produces a pencil path, not a shape of its own. Today `ellipse_unit` puts `kEllipsePoints`, which is 48, points on a circle in the unit box. `closed` then scales these points into the box of the stroke, rounds them to two decimals and repeats the first one. Since the unit circle is built once and kept in a function-local static, every ellipse has the same 49 points in proportion, whether it is 20 units wide or several thousand.

The fixed count is the cause of the problem. An ellipse sampled at equal parameter steps is a regular polygon that has been stretched. In a circle of radius r, the middle of each side of an n-sided polygon lies r * (1 - cos(pi / n)) inside the circle. For 48 points that factor is about 0.00214, so the gap grows in direct proportion to the size of the shape.

A box of 1000 by 600 shows the effect. The larger half-axis is 500, so near the left and right ends the outline runs about 1.07 units inside the curve, and the sides along the flat top and bottom are roughly 65 units long. On an island at the wire's size limit of 32768 the half-axis is 16384 and the gap reaches about 35 units. A box of 100 by 50 has a gap of only about 0.11, which nobody sees.

The right control is therefore a limit on the gap, not a larger fixed count. Raising 48 to a few hundred would make big ellipses round, but it would also change the data of every small one and make each heavier for no visible gain. The points travel to the page, and `transform.h` says that pencil points have handles, so extra points are not free for the user either. The count should grow only when the size demands it.

I choose half an island-local unit as the largest allowed gap. Drawing coordinates are CSS pixels, so at camera scale 1 this is half a pixel, which is hard to notice on a stroked line. A smaller limit would hold up better when the user zooms in, but the number of points grows with the inverse square root of the limit, and the scale can change after the drawing is made. I prefer a limit in the drawing's own units, because `drawing()` knows nothing of the camera.

Solving the formula for n gives pi / acos(1 - 0.5 / r), where r is the larger half-axis. Using the larger one is safe for any aspect ratio: stretching the unit circle by two half-axes lengthens each gap by at most the larger of them. A very flat ellipse may get more points than it strictly needs, and a box with zero width but a large height gets extra points along a line. Both are harmless, and a tighter estimate is not worth a more complicated formula.

The result is rounded up to a multiple of 4. With such a count the outline contains the points at each quarter turn, so it touches all four sides of the stroke's box. The present 48 already has this property, and a count such as 71 would lose it, leaving the shape's measured extent slightly smaller than the box the user dragged. For the 1000 by 600 box the formula gives about 70.2, which becomes 72, and the gap falls to about 0.48 with 73 points after closing.

The minimum stays at 48, because this is what keeps existing results unchanged. For a longer side of 467 the formula gives just under 48, so the count is 48; for 468 it gives just over 48, so the count is 52. With 48 points the angle is still i * pi / 24, and the scaling and rounding use the same expressions in the same order as now. The 100 by 50 ellipse at the origin therefore still starts at (100, 25), passes (50, 50) at index 12 and ends on its forty-ninth point, back at (100, 25).

A maximum is needed as well, although normal input does not reach it. At the size limit of 32768 the formula gives a little over 402, hence 404 points. I set the maximum at 1024, which together with the closing point stays well below `kPencilPointsMax`, 2048. A `static_assert` ties the two together, so that changing either constant cannot silently produce ellipses longer than a pencil path may be. Beyond the size limit the half-unit promise eventually gives way to the maximum, which is acceptable because valid rectangles cannot be that large.

The arithmetic has two awkward ends. When the radius is at or below 0.5, the argument of `acos` approaches or leaves the lower end of its domain, so I return the minimum before computing anything. I write that test as a negated greater-than so that a NaN radius also takes the early exit. When the radius is enormous, `acos` returns 0 and the quotient is infinite. Clamping while the value is still a double means that the conversion to `int` always sees a number in range.

The cached unit circle no longer fits, because the number of points depends on the box. I could cache one circle per count, but that means a container that grows as the user drags, with locking or thread assumptions that the current static gets for free. Computing at most a few hundred sines and cosines per call is cheap even if `drawing()` runs for each pointer move, so the ellipse goes straight from the angle to island-local points.

That splits the present `closed` into two jobs: laying one unit point into the box, and walking a list of corners. The first becomes a small helper, `laid`, which the ellipse and the polygons share, so the rounding rule lives in one place. The triangle and diamond corners become constexpr arrays passed as a span. Their static vectors existed only because `closed` takes a vector, and with arrays nothing has to be built at run time. Their coordinates and order do not change, so their drawings stay the same.

No interface moves. `input.cpp` calls `stroke.drawing()` and gets an `IslandDrawing` holding a `Pencil`, as before; the only difference it can notice is a longer point list for a large ellipse. While the user drags past 467 units the count rises in steps of 4, so points shift slightly along the curve, but both outlines are within half a unit of it. One limit remains: an ellipse drawn small and enlarged later probably keeps its original points, since the stored path does not record that it was an ellipse.

Tests should pin both sides of the threshold: 49 points for a longer side of 467 and 53 for 468, with the small ellipse's coordinates unchanged. A 1000 by 600 ellipse should have 73 points, first and last equal, with its extent equal to the box, and the middle of each side should lie within half a unit of the curve plus a small allowance for rounding to two decimals. An ellipse 32768 units wide should have 405 points and still pass `is_valid()`. A tall box deserves its own case, because the larger half-axis must be found in either direction.

@@ -4,7 +4,8 @@
  * the press point, yielding a Destination whose island origin and bounds the Stroke uses to pin
  * every point to the island in whole units. update() keeps pencil samples at least kSampleSpacing
  * apart, up to kStrokePointsMax, and drawing() builds a rectangle, a closed polygon from a fixed
- * unit shape for ellipse, triangle and diamond, or the raw pencil points.
+ * unit shape for triangle and diamond, a closed outline for an ellipse with as many points as its
+ * size needs to look round, or the raw pencil points.
  */
 #include "canvas/drawing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "canvas/transform.h"
 #include "support/wire.h"
@@ -30,8 +32,23 @@
 constexpr std::array<std::string_view, 2> kTargetMembers = {"islandId", "groupId"};
 // Random bytes in a fresh id.
 constexpr std::size_t kIdBytes = 16;
-// Points on an ellipse's outline before it closes.
-constexpr int kEllipsePoints = 48;
+// How far an ellipse's outline may run inside the true curve between two of its points, in
+// island-local units: half a CSS pixel at camera scale 1.
+constexpr double kEllipseDeviationMax = 0.5;
+// Points on an ellipse's outline before it closes. The count is always a multiple of the step, so
+// the outline holds the point at each quarter turn and touches all four sides of its box.
+constexpr int kEllipsePointsStep = 4;
+// Enough for every ellipse up to 467 units on its longer side.
+constexpr int kEllipsePointsMin = 48;
+// Above the 404 points that the largest valid island needs; bounds the work for anything larger.
+constexpr int kEllipsePointsMax = 1024;
+static_assert(kEllipsePointsMin % kEllipsePointsStep == 0 && kEllipsePointsMax % kEllipsePointsStep == 0);
+// The closing point has to fit into the pencil path as well.
+static_assert(static_cast<std::size_t>(kEllipsePointsMax) + 1 <= contract::stage::kPencilPointsMax);
+
+// The corners of the polygon tools in the unit box, y pointing down, without the closing point.
+constexpr std::array<HostPoint, 3> kTriangle = {{{0.5, 0}, {1, 1}, {0, 1}}};
+constexpr std::array<HostPoint, 4> kDiamond = {{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}};
 
 // The island-local point of a world coordinate: pinned to the island, in whole units.
 double local(double world, double origin, double size) {
@@ -41,30 +58,52 @@
   return std::floor(v + 0.5);
 }
 
-// A closed polygon of unit points laid into the box of the stroke, two decimals each.
-std::vector<HostPoint> closed(const std::vector<HostPoint>& unit, const HostRect& box) {
+// The point (u, v) of the unit box laid into the box of the stroke, two decimals each.
+HostPoint laid(double u, double v, const HostRect& box) {
+  // With box {10, 20, 40, 30}, the triangle's apex (0.5, 0) lands at (30, 20).
+  return {transform::round2(box.x + box.width * u), transform::round2(box.y + box.height * v)};
+}
+
+// A closed polygon of unit points laid into the box of the stroke.
+std::vector<HostPoint> closed(std::span<const HostPoint> unit, const HostRect& box) {
   std::vector<HostPoint> out;
   out.reserve(unit.size() + 1);
-  for (const HostPoint& u : unit) {
-    // With box {10, 20, 40, 30}, the triangle's apex (0.5, 0) lands at (30, 20).
-    out.push_back({transform::round2(box.x + box.width * u.x), transform::round2(box.y + box.height * u.y)});
-  }
-  // Repeats the first point to close the outline, so the 48-point ellipse yields 49 points; every
-  // unit shape here is non-empty, so front() exists.
+  for (const HostPoint& u : unit) out.push_back(laid(u.x, u.y, box));
+  // Repeats the first point to close the outline, so the triangle yields 4 points; every unit shape
+  // here is non-empty, so front() exists.
   out.push_back(out.front());
   return out;
 }
 
-std::vector<HostPoint> ellipse_unit() {
-  std::vector<HostPoint> unit;
-  unit.reserve(kEllipsePoints);
-  for (int i = 0; i < kEllipsePoints; ++i) {
-    // Steps of pi/24 make 48 points cover one full turn; (cos + 1) / 2 maps -1..1 into the unit
-    // box, so i = 0 is (1, 0.5), the middle of the right edge.
-    const double a = i * std::numbers::pi / 24.0;
-    unit.push_back({(std::cos(a) + 1.0) / 2.0, (std::sin(a) + 1.0) / 2.0});
-  }
-  return unit;
+// How many points the outline of the ellipse in `box` takes before it closes.
+int ellipse_points(const HostRect& box) {
+  // The outline is a stretched regular polygon. In a circle of radius r, the sides of a polygon of
+  // n points run at most r * (1 - cos(pi / n)) inside the circle; with the larger half-axis as r
+  // this also bounds the ellipse.
+  const double radius = std::max(box.width, box.height) / 2.0;
+  // An ellipse this small cannot miss the curve by more, and acos below would leave its domain.
+  if (!(radius > kEllipseDeviationMax)) return kEllipsePointsMin;
+  // The bound solved for n: a radius of 500 needs 70.2 points, which become 72.
+  const double needed = std::numbers::pi / std::acos(1.0 - kEllipseDeviationMax / radius);
+  const double count = std::ceil(needed / kEllipsePointsStep) * kEllipsePointsStep;
+  // Clamped before the conversion, since `needed` is infinite once acos gives 0.
+  return static_cast<int>(std::clamp(count, double{kEllipsePointsMin}, double{kEllipsePointsMax}));
+}
+
+// The closed outline of the ellipse that fills the box of the stroke.
+std::vector<HostPoint> ellipse(const HostRect& box) {
+  const int count = ellipse_points(box);
+  std::vector<HostPoint> out;
+  out.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    // Half the points cover half a turn, so 48 points go in steps of pi/24; (cos + 1) / 2 maps
+    // -1..1 into the unit box, so i = 0 is (1, 0.5), the middle of the right edge.
+    const double a = i * std::numbers::pi / (count / 2);
+    out.push_back(laid((std::cos(a) + 1.0) / 2.0, (std::sin(a) + 1.0) / 2.0, box));
+  }
+  // Repeats the first point to close the outline, so 48 points yield 49.
+  out.push_back(out.front());
+  return out;
 }
 
 }  // namespace
@@ -177,19 +216,13 @@
   switch (tool) {
     case StageTool::Rectangle:
       return IslandDrawing{IslandDrawing::Rectangle{id, box.x, box.y, box.width, box.height, std::nullopt}};
-    case StageTool::Ellipse: {
-      // Built once on first use and shared by every later call.
-      static const std::vector<HostPoint> unit = ellipse_unit();
-      return IslandDrawing{IslandDrawing::Pencil{id, closed(unit, box), std::nullopt}};
-    }
-    case StageTool::Triangle: {
-      static const std::vector<HostPoint> unit = {{0.5, 0}, {1, 1}, {0, 1}};
-      return IslandDrawing{IslandDrawing::Pencil{id, closed(unit, box), std::nullopt}};
-    }
-    case StageTool::Diamond: {
-      static const std::vector<HostPoint> unit = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
-      return IslandDrawing{IslandDrawing::Pencil{id, closed(unit, box), std::nullopt}};
-    }
+    case StageTool::Ellipse:
+      // Built for this box on every call, since the number of points depends on its size.
+      return IslandDrawing{IslandDrawing::Pencil{id, ellipse(box), std::nullopt}};
+    case StageTool::Triangle:
+      return IslandDrawing{IslandDrawing::Pencil{id, closed(kTriangle, box), std::nullopt}};
+    case StageTool::Diamond:
+      return IslandDrawing{IslandDrawing::Pencil{id, closed(kDiamond, box), std::nullopt}};
     default:
       // Pencil and any other tool keep the sampled points as they are, not closed.
       return IslandDrawing{IslandDrawing::Pencil{id, points, std::nullopt}};
